The recovery and safety copies of a data file fail without a trace. A place that refuses the recovery copy, one skipped because it holds a copy not loaded yet, a state note that cannot be written or used, a copy that cannot be deleted and a file that cannot be preserved all end in a bare skip or an empty path. Anyone asking later why notes were not recovered has nothing to go on. Please report these cases through Qt logging, under their own category, with the path and the reason where one is known. Results must stay the same.

These functions matter when something has already gone wrong: a save failed at shutdown, or a data file is about to be shortened or replaced. The code reacts sensibly, by moving on to the next place or returning an empty path, but it discards the reason each time. `guardar` and `GuardarBytes` both return an `ErrorArchivo` that is compared with `Ninguno` or ignored, and then lost. The need is therefore not new handling but keeping the information that is already there.

The loop that saves a recovery copy loses the most. It skips a place where a copy exists that is not in `propias`, it skips a place where `guardar` fails, and it returns an empty path when no place is left. From outside, a full disk and an unseen copy in the way look the same. I want one message per skipped place and a final one when no place took the copy, because that last case means the changes were not kept by this route.

Take `/datos/notas.dat` with a folder that may not be written, so that `guardar` returns `SinPermiso` for `/datos/notas.dat.recuperacion`. Today the loop just continues, and if the next place works the caller gets that path with no hint of why the copy is not beside the file. With the new lines the same path comes back, and a warning names the refused copy and ends with "sin permiso".

The state note needs its own message. Its save result is ignored today, although the comment a few lines above says that a copy without a note is loaded only over a missing file. A failed note therefore changes what happens at the next start while the save still looks successful. I keep returning the copy's path, since the copy itself is good, and warn that the note is missing and why. When `base` is empty no note is attempted, so the error stays `Ninguno` and nothing is logged.

On the reading side, a missing note, an unreadable one and one that `DeTexto` rejects all become an empty `Base`. I compute that value first and log when it is empty, with whether the note exists and how the read went. A note that is present and reads as "sin error" is then one with unusable text. I choose the info level here because a copy may legitimately be saved without a known base, so this is an explanation rather than a fault.

Deletion is subtler. `QFile::remove` returns false for a file that is not there, which is ordinary for a note, so warning on every false would be noise. A small helper, `QuitarArchivo`, removes first and checks `exists()` only after a failure. Removing first also keeps today's behaviour for a dangling symbolic link, which `exists()` would call missing. Using a `QFile` object instead of the static call gives me `errorString()` for the message. The same helper suits the old note that is cleared before a new copy is written.

`ConservarCopia` returns an empty path for four different situations: the source is missing, it cannot be read, the copy cannot be written, or all the names are taken. The loop runs while `n < 100`, so there are 99 candidate names. A missing source has nothing to preserve, so it stays silent; the other three each get a warning. For `/datos/notas.dat` with the suffix `.original` and a full disk, today's result is an empty string and no explanation. The new result is the same empty string plus a warning with `/datos/notas.dat.original` and "disco lleno".

I considered passing the error back to the callers instead, but that would change signatures declared in the header, and several parts of the program already rely on a path or an empty string. Qt's categorised logging fits better: the file is already built on Qt Core, and a category named "copias" can be filtered by whoever runs the program. The only new include is `QLoggingCategory`.

The error has to be readable, since a bare enum number would send the reader back to the header. `TextoError` maps each `ErrorArchivo` value to a short Spanish phrase, in line with the Spanish of the file suffixes. I leave out a `default` label so that a compiler with switch warnings can point out a value added later, and a fallback return covers anything outside the enum.

I deliberately log nothing where the candidate paths are computed. The program's log writer calls `RutasRecuperacion` itself, so a message from there could, if a Qt message handler feeds that writer, lead back into the code that is writing the log. The new messages come only from the operations that read, save, delete or preserve copies. Whether such a handler is installed still has to be checked, but this choice is safe either way.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Having `guardar` return `DiscoLleno` for each place should give a warning per place, then the final one, and still an empty path. Putting a folder where the note belongs makes its removal fail while the path still exists, so `BorrarRecuperacion` should warn. Deleting a copy that has no note should log nothing about the note. Alongside the messages, the returned paths and the `Base` values should be asserted as they are now.

@@ -6,11 +6,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kSufijoRecuperacion = QStringLiteral(".recuperacion");
+
+Q_LOGGING_CATEGORY(RegistroCopias, "copias")
+
+const char* TextoError(ErrorArchivo error) {
+    switch (error) {
+    case ErrorArchivo::Ninguno: return "sin error";
+    case ErrorArchivo::NoSePuedeLeer: return "no se puede leer";
+    case ErrorArchivo::NumeroNoValido: return "número no válido";
+    case ErrorArchivo::NoEsArchivo: return "no es un archivo";
+    case ErrorArchivo::DemasiadoGrande: return "demasiado grande";
+    case ErrorArchivo::TextoNoGuardable: return "texto no guardable";
+    case ErrorArchivo::NoSePuedeEscribir: return "no se puede escribir";
+    case ErrorArchivo::DiscoLleno: return "disco lleno";
+    case ErrorArchivo::SinPermiso: return "sin permiso";
+    }
+    return "error desconocido";
+}
+
+// Often there is nothing to remove; only a file that stays is reported.
+void QuitarArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.remove() && archivo.exists())
+        qCWarning(RegistroCopias) << "No se pudo borrar" << ruta << "por:" << archivo.errorString();
+}
 
 // The shared folders hold the copies of every board and user: the name carries a mark of
 // the file's full path and of the user's home, so that no board loads or deletes the
@@ -47,9 +72,14 @@
         if (!QFileInfo(copia).isFile())
             continue;
         const ArchivoLeido nota = LeerArchivoEntero(NotaDeCopia(copia));
-        copias.append({copia, nota.Existe && nota.Error == ErrorArchivo::Ninguno
-                                  ? EstadoArchivo::DeTexto(nota.Bytes)
-                                  : std::nullopt});
+        std::optional<EstadoArchivo> base;
+        if (nota.Existe && nota.Error == ErrorArchivo::Ninguno)
+            base = EstadoArchivo::DeTexto(nota.Bytes);
+        if (!base)
+            qCInfo(RegistroCopias) << "Copia sin nota de estado válida:" << copia
+                                   << "nota presente:" << nota.Existe
+                                   << "lectura:" << TextoError(nota.Error);
+        copias.append({copia, base});
     }
     return copias;
 }
@@ -60,33 +90,43 @@
     const QStringList rutas = RutasRecuperacion(ruta);
     for (const QString& copia : rutas) {
         // Another board's copy that was not loaded holds changes nobody has seen yet.
-        if (QFileInfo::exists(copia) && !propias.contains(copia))
+        if (QFileInfo::exists(copia) && !propias.contains(copia)) {
+            qCWarning(RegistroCopias) << "Lugar ocupado por una copia sin cargar:" << copia;
             continue;
+        }
         QDir().mkpath(QFileInfo(copia).absolutePath());
         // An old note must never describe the new copy: without a note the copy is
         // loaded only over a missing file.
-        QFile::remove(NotaDeCopia(copia));
-        if (guardar(copia) != ErrorArchivo::Ninguno)
+        QuitarArchivo(NotaDeCopia(copia));
+        if (const ErrorArchivo error = guardar(copia); error != ErrorArchivo::Ninguno) {
+            qCWarning(RegistroCopias) << "No se guarda la copia" << copia << "por:" << TextoError(error);
             continue;
+        }
         // Away from the file, the notes must not be readable by the other users.
         if (copia != rutas.first())
             QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
-        if (base)
-            GuardarBytes(NotaDeCopia(copia), base->Texto());
+        const ErrorArchivo errorNota =
+            base ? GuardarBytes(NotaDeCopia(copia), base->Texto()) : ErrorArchivo::Ninguno;
+        if (errorNota != ErrorArchivo::Ninguno)
+            qCWarning(RegistroCopias) << "Falta la nota de" << copia << "por:" << TextoError(errorNota);
         return copia;
     }
+    qCWarning(RegistroCopias) << "Ningún lugar admite la copia de recuperación de" << ruta;
     return {};
 }
 
 void BorrarRecuperacion(const QString& copia) {
-    QFile::remove(copia);
-    QFile::remove(NotaDeCopia(copia));
+    QuitarArchivo(copia);
+    QuitarArchivo(NotaDeCopia(copia));
 }
 
 QString ConservarCopia(const QString& ruta, const QString& sufijo) {
     const ArchivoLeido original = LeerArchivoEntero(ruta);
-    if (!original.Existe || original.Error != ErrorArchivo::Ninguno)
+    if (!original.Existe || original.Error != ErrorArchivo::Ninguno) {
+        if (original.Error != ErrorArchivo::Ninguno)
+            qCWarning(RegistroCopias) << "No se conserva" << ruta << "por:" << TextoError(original.Error);
         return {};
+    }
     for (int n = 1; n < 100; ++n) {
         const QString copia = ruta + sufijo + (n > 1 ? u'.' + QString::number(n) : QString());
         const ArchivoLeido anterior = LeerArchivoEntero(copia);
@@ -94,7 +134,12 @@
             return copia; // kept already
         if (anterior.Existe)
             continue;
-        return GuardarBytes(copia, original.Bytes) == ErrorArchivo::Ninguno ? copia : QString();
+        const ErrorArchivo error = GuardarBytes(copia, original.Bytes);
+        if (error == ErrorArchivo::Ninguno)
+            return copia;
+        qCWarning(RegistroCopias) << "No se pudo escribir" << copia << "por:" << TextoError(error);
+        return {};
     }
+    qCWarning(RegistroCopias) << "Sin nombre libre para conservar" << ruta << "con" << sufijo;
     return {};
 }
